When a docked screen is closed, the screen beneath it in the same panel comes to light, but nothing gives it the keyboard. The same happens when Show is called on an open screen that another one covers, and when an open screen is docked in another panel. The user then has to tap back into the field he had left.

In these cases the keyboard should return to the control that held it in that screen, with half-typed text left as it is. If that control can no longer take it, the screen should start as on opening. A modal screen, or another active window of the program, keeps the keyboard.

The keyboard focus of a docked screen is only looked after on one path today. In `Show`, the block under `if (wasHidden)` calls `focusFirstInput`, runs `FormShow` and, for a docked screen, calls `focusSomewhere`. If the screen was already open, `wasHidden` is false, so `Show` asks `Docking` to put the screen on top, tells `Taps`, and leaves the focus alone.

That matters because "open" and "on screen" are different things for docked screens. `Docking` keeps the screens of a panel one over the other, and only the top one is really visible. A covered screen still has `open_` set. Calling `Show` on it therefore brings it back to the user's eyes without bringing the keyboard along.

Closing has the same gap from the other side. `conceal` hides the screen, tells `Taps`, and for a docked screen returns straight from `Docking::close`. The next screen comes to light there, but nothing in `conceal` decides where the focus goes. Qt moves the focus when the widget holding it is hidden, and it simply takes the next candidate in the window's Tab order, which may well be a control of the menu. Several screens are docked in `MenuF->RzPanel4`, so one covering another is ordinary use.

`Dock` is the third path. For an open screen it conceals it, reparents it and opens it in the new panel, again without a word about the focus. Once `conceal` hands the keyboard to the screen beneath, leaving `Dock` alone would be worse than before: the keyboard would stay in the old panel while the moved screen appears on top in the new one. So `Dock` has to claim the keyboard for the moved screen afterwards.

The first question is where to remember the last control. A new member would need the class declaration, and it would duplicate what Qt already keeps: `QWidget::focusWidget()` on a widget that is not a window returns the last child on which `setFocus` was called. A covered screen keeps that record while the focus wanders elsewhere, and Qt clears it when the control is destroyed. I use that and add no state.

The timing of the read needs care. In `Show`, `Docking` both hides the covering screen and shows this one, and I would have to check in which order. If this screen appears first, Qt may move the focus into it while hiding the other one and overwrite the record. So I read `focusWidget()` before calling `Docking` and hold it in a `QPointer`. In `Dock` I also read it at the beginning, because reparenting clears the record. In `conceal` the screen being closed is hidden first, while the one beneath is still invisible, so reading the record after `Docking::close` is safe.

Reusing `focusSomewhere` alone for these cases would be simpler, but it would send the user to the first control of the screen instead of the one he had left. Putting the memory inside `focusSomewhere` would be wrong too: `Show` also calls it for a screen that was hidden, and a freshly opened screen without inputs would then begin at whatever was used last time. I therefore keep the return separate, in a small file-local function, `returnTo`, and leave the opening path as it is.

`returnTo` reports failure when the control is gone, disabled or invisible. A button may well have been disabled by the action that covered its screen. The callers then run `focusFirstInput` followed by `focusSomewhere`, which is the order used on opening, without `FormShow`. `FormShow` belongs to opening a hidden screen, and running it for a screen that was only covered could reset what the user had entered.

Text selection deserves a thought, because these are screens where amounts are typed. A `QLineEdit` drops its selection when it loses the focus in this way. Suppose a field holds "12", selected since the screen was opened. If the keyboard came back with only a cursor at the end, typing 5 would give "125" where the user expects "5". So an editable line whose `isModified()` is false gets its text selected again. If the user has typed in it, the text is left unselected with its cursor, so the next key does not wipe out unfinished work. The price is that a cursor placed by hand in untouched text becomes a selection.

That rule needs the line edit inside an editable combo box as well as a plain one, which is exactly what `focusFirstInput` works out inline. I move that lookup into `lineOf` and use it in both places. `focusFirstInput` still selects the text of the same controls as before.

There are moments when a screen must not take the keyboard, and `mayTakeKeyboard` collects them. The screen must be visible, no modal widget may be active, and if the program has an active window it must be the one that contains the screen. The last condition matters when a separate, non-modal window closes a docked screen from one of its handlers: the user is typing in that window and should stay there. With no active window at all, `setFocus` only records the control for the next activation, so allowing that case is harmless.

In `conceal` I also note whether the closing screen was visible before it is hidden. Closing a covered screen from elsewhere changes nothing the user sees, so it must not pull the keyboard out of the menu into the top screen. To find the screen that came to light, `topOf` looks through the panel's children for an open, visible `TForm`; `Dock` makes every docked screen a child of its panel, so that is enough. This relies on `Docking::close` showing the next screen before it returns, which is probably so but still has to be checked. If it did so later, `topOf` would find nothing and the focus would stay as today.

Take screens A and B in one panel. The user types "abc" in A's second field, B is shown, and B is closed. At present `conceal` ends at `Docking::close`, and the focus is wherever Qt put it when B was hidden. With the change, `topOf` gives A, `A->focusWidget()` gives the second field, and it has the focus with "abc" unselected. If that field has been disabled meanwhile, `returnTo` gives false, and A's first enabled input takes the focus with its text selected.

Tests should pin down that example through both routes, closing B and calling `Show` on the covered A, and check that `FormShow` of A does not run a second time. Further cases are the disabled control, the untouched "12" that comes back selected, and an open screen moved to another panel. Two negative cases matter as much: closing a covered screen leaves the focus where it is, and a modal screen in front keeps its own. Screens that are windows of their own need a check too, since their closing still goes on to `first->activateWindow()` under the same conditions.

@@ -31,6 +31,40 @@
   return qobject_cast<const QComboBox*>(&widget) || qobject_cast<const QAbstractSpinBox*>(&widget);
 }
 
+/// Where an input of one line keeps its text; null for any other control.
+QLineEdit* lineOf(QWidget& input) {
+  if (const auto* list = qobject_cast<const QComboBox*>(&input)) return list->lineEdit();
+  return qobject_cast<QLineEdit*>(&input);
+}
+
+/// Whether a screen that came to light may have the keyboard: not while a modal screen or box is open, nor
+/// while the user is at another window of the program.
+bool mayTakeKeyboard(const TForm& form) {
+  if (!form.isVisible() || QApplication::activeModalWidget()) return false;
+  const QWidget* active = QApplication::activeWindow();
+  return !active || active == form.window();
+}
+
+/// Gives the keyboard back to the control that held it in a screen before; false if that one is gone or
+/// cannot take it by now. What the user has typed stays as it is; a text that he has not touched is selected
+/// as on opening, so that the next key replaces it.
+bool returnTo(QWidget* last) {
+  if (!last || !last->isEnabled() || !last->isVisible()) return false;
+  last->setFocus(Qt::OtherFocusReason);
+  QLineEdit* line = lineOf(*last);
+  if (line && !line->isReadOnly() && !line->isModified()) line->selectAll();
+  return true;
+}
+
+/// The docked screen that is really visible in a panel; null for none.
+TForm* topOf(const QWidget& panel) {
+  for (QObject* child : panel.children()) {
+    auto* form = qobject_cast<TForm*>(child);
+    if (form && form->Visible() && form->isVisible()) return form;
+  }
+  return nullptr;
+}
+
 const TForm* screenOf(const QWidget* control) {
   while (control && !qobject_cast<const TForm*>(control)) control = control->parentWidget();
   return static_cast<const TForm*>(control);
@@ -64,6 +98,8 @@
 
 void TForm::Show() {
   const bool wasHidden = !open_;
+  const bool wasCovered = open_ && panel_ && !isVisible();
+  const QPointer<QWidget> last = focusWidget();  // asked now: the focus may wander while screens change
   open_ = true;
   if (panel_) {
     Docking::of(panel_)->open(this);
@@ -74,6 +110,9 @@
     focusFirstInput();
     FormShow();
     if (panel_) focusSomewhere();
+  } else if (wasCovered && mayTakeKeyboard(*this) && !returnTo(last)) {
+    focusFirstInput();
+    focusSomewhere();
   }
   Taps::screenChanged();
 }
@@ -85,8 +124,7 @@
         screenOf(at) != this)
       continue;
     at->setFocus(Qt::OtherFocusReason);
-    auto* list = qobject_cast<QComboBox*>(at);
-    if (auto* line = list ? list->lineEdit() : qobject_cast<QLineEdit*>(at)) line->selectAll();
+    if (auto* line = lineOf(*at)) line->selectAll();
     if (auto* text = qobject_cast<QPlainTextEdit*>(at)) text->selectAll();
     return;
   }
@@ -154,10 +192,20 @@
 
 void TForm::conceal() {
   if (!open_) return;
+  const bool wasInLight = isVisible();
   open_ = false;
   hide();
   Taps::screenChanged();
-  if (panel_) return Docking::of(panel_)->close(this);
+  if (panel_) {
+    Docking::of(panel_)->close(this);
+    // The keyboard goes to the screen that comes to light. One that was covered itself uncovers nothing.
+    TForm* beneath = wasInLight ? topOf(*panel_) : nullptr;
+    if (beneath && mayTakeKeyboard(*beneath) && !returnTo(beneath->focusWidget())) {
+      beneath->focusFirstInput();
+      beneath->focusSomewhere();
+    }
+    return;
+  }
   // Where no window manager does it, the focus goes back to the frame of all screens.
   TForm* first = Forms::all().front();
   if (first != this && first->isVisible() && !QApplication::activeModalWidget()) first->activateWindow();
@@ -166,11 +214,18 @@
 void TForm::Dock(QWidget* panel) {
   if (panel_ == panel) return;
   const bool wasOpen = open_;
+  const QPointer<QWidget> last = focusWidget();  // asked now: a new parent makes Qt forget it
   conceal();
   panel_ = panel;
   setParent(panel, Qt::Widget);
   open_ = wasOpen;
-  if (wasOpen) Docking::of(panel)->open(this);
+  if (!wasOpen) return;
+  Docking::of(panel)->open(this);
+  // Back from the screen that came to light in the panel it left.
+  if (mayTakeKeyboard(*this) && !returnTo(last)) {
+    focusFirstInput();
+    focusSomewhere();
+  }
 }
 
 void TForm::CloseCommand() {
